The framing tests leave message groups on a compressed connection thinly covered. The one test that splits a compressed group does so at a single fixed place. Group markers are only counted, in one plain test, so a wrong or misordered marker would pass. Resetting the receive path while a compressed group is half received has no test at all. Please cover a group split at every byte, both plain and compressed, check which markers reach the sink, and check that a reset discards an unfinished compressed group. Existing checks must stay at least as strict.

Game connections are compressed, so a group normally reaches the receive path as Huffman output spread over several reads. The compressed group test feeds 7 bytes and then the rest. It checks that no packet comes out in between and that the three packets come out in order at the end. That is one split position out of eleven for a wire of 10 bytes, counting the two ends.

The position matters because a split leaves different unfinished state behind. It can fall inside the code of the start marker, between two held messages, inside a held message, or inside the end marker. With compression it can also fall in the middle of a code. A defect in keeping the held list consistent with the decoded bytes could show at one of these positions and stay hidden after byte 7.

The second weakness is the marker check in the plain group test. It only expects `sink.markers.size()` to be 3. For the input 33 01 29 22 01 02 33 05 31 followed by 33 00 55, a path that reports 33 05 twice and never reports 33 01 still gives 3 and passes. A path that hands over the right number of views with the wrong length passes too. The comment above the check names the three expected markers, but nothing compares them.

I replace the count with a comparison against the vector of 33 01, 33 05 and 33 00. It includes the size, so nothing is loosened, and the faulty sequence above now fails. I make it an `ASSERT_EQ` because the next checks index `sink.order`. `RecordingSink` pushes one entry there per marker, so a correct marker vector guarantees that the first two entries exist.

`sink.order` holds how many packets were delivered before each marker. For the two start markers that number must be 0, since the group opens at the first byte and its messages are held. I leave the third entry alone on purpose. The interface says a marker is reported when it is framed, which does not settle whether the closing one comes before or after the held messages are released. A test should not fix an order that is not promised.

For the splits I want one stream that exercises the borders of a group as well as its inside. I put a 29 before the start and a 55 after the end. Between them the group holds the fixed message 22 05 01, the variable message 1C 00 08 41 42 43 44 00 and the single byte 31. The variable message is important because a split can separate its id from its length bytes while the group is already holding something.

In plain form this stream is 18 bytes. Cut after 3 bytes, the path has framed the 29 and the 33 01, so the group is open with nothing held, one packet delivered and one marker reported. Cut after 16 bytes, the end marker has only its 33, so the group is still open and the sink must look exactly the same. Cut after 17, the group has ended and the held messages are out.

I could compute for each cut whether the group should be open, but on the compressed wire that would mean repeating knowledge of code lengths in the test. A short code can complete a marker before the last wire byte of that marker arrives. Instead the test asks `holding()` after the first feed. While it is true, exactly the 29 and the start marker may have reached the sink. While it is false, `heldCount()` must be 0.

A conditional check can silently stop running, for example if `holding()` were never true. I therefore count the cuts at which the group is open and require more than zero for each mode. In the plain stream the open cuts are 3 to 16, but I do not demand that number, because the same assertion has to serve the compressed pass.

After the second feed the outcome must be independent of the cut. The packets are the five ordinary messages in stream order, the markers are the start and the end, and the start marker follows one packet. The path must also be clean, with no hold, no held messages and a `readOffset()` of 0. The count of live bytes is `decodedCount()` in compressed mode and `receivedCount()` in plain mode, so the check picks the one that fits.

Both compressed tests build their wire by encoding each message separately and appending the result, and two more uses are coming. I move that into a helper, `compressEach`, next to the other stream helpers. The remark that the end code and the padding belong to each message moves with it. Compressing the concatenation in one go would not be equivalent, since it would carry a single end code. The literal wire comparison with 4F FA 80 68 A5 68 80 68 4C D0 stays, so it now also guards the helper.

I keep the fixed 7-byte test rather than let the new loop replace it, because its wire bytes are known and its state can be stated exactly. The first 7 bytes contain the start, the 31, the 29 and half of the second 31. That half does not complete the 31's code, so `heldCount()` is 2 at that point and only 33 01 has been reported. When the rest arrives, the markers are 33 01 and 33 00, and the decoded buffer is empty.

Reset needs its own compressed case. The plain check that ends with the 55 does not involve decoded bytes or a bit position, while `reset()` is documented to clear both along with the grouping state. I feed the start, a 31, a 29 and a second 31 without its last wire byte. That leaves an open group, two held messages, decoded bytes and an unfinished code. After the reset, every accessor for that state must read zero or false.

The accessors alone could miss a leftover, so the case then feeds a freshly compressed 55 and expects exactly that one packet. A stale partial code would garble it, and a group still open would hold it back. All of this depends only on the receive path's public interface and on helpers already in use, so no other file has to change. Since I derive the expectations from the interface and the existing checks, the new cases should pass as the program stands, which a run still has to confirm.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The wire form of a compressed connection. Each message is compressed on its own, as its end code
+// and the padding to a full byte are part of the wire format.
+Bytes compressEach(const std::vector<Bytes>& messages)
+{
+    Bytes wire;
+    for (const Bytes& m : messages) {
+        Bytes c = shard::huffmanEncode(m);
+        wire.insert(wire.end(), c.begin(), c.end());
+    }
+    return wire;
+}
+
 // For input that fits the buffer and must be accepted in full; the tests that overfill the buffer
 // or expect a broken stream call feed and ProcessInput themselves. A failed ASSERT here leaves
 // this helper but not the calling test, which runs on.
@@ -66,13 +78,7 @@
 TEST(Framing, CompressedStreamSplitAtEveryByte)
 {
     std::vector<Bytes> messages = sampleMessages();
-    Bytes wire;
-    for (const Bytes& m : messages) {
-        // Each message is compressed on its own, as its end code and the padding to a full byte
-        // are part of the wire format.
-        Bytes c = shard::huffmanEncode(m);
-        wire.insert(wire.end(), c.begin(), c.end());
-    }
+    Bytes wire = compressEach(messages);
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         ReceivePath path;
         RecordingSink sink;
@@ -135,7 +141,10 @@
     EXPECT_EQ(path.readOffset(), 0u);
     EXPECT_EQ(path.receivedCount(), 0u);
     // Markers go to the sink apart from the packets: 33 01, 33 05 and the closing 33 00.
-    EXPECT_EQ(sink.markers.size(), 3u);
+    ASSERT_EQ(sink.markers, (std::vector<Bytes>{hex("33 01"), hex("33 05"), hex("33 00")}));
+    // Both starts were reported before any packet came out.
+    EXPECT_EQ(sink.order[0], 0u);
+    EXPECT_EQ(sink.order[1], 0u);
     // An end with no group open does nothing.
     feedAndProcess(path, hex("33 00 29"), false, sink);
     EXPECT_EQ(sink.packets.back(), hex("29"));
@@ -174,13 +183,47 @@
     EXPECT_EQ(path.heldCapacity(), room);
 }
 
+// A group between two ordinary messages, plain and compressed. A cut leaves the group not started,
+// open or ended, and what comes out in the end must not depend on where it falls.
+TEST(Framing, GroupSplitAtEveryByte)
+{
+    const std::vector<Bytes> sent{hex("29"), hex("33 01"), hex("22 05 01"), hex("1C 00 08 41 42 43 44 00"),
+                                  hex("31"), hex("33 00"), hex("55")};
+    const std::vector<Bytes> packets{sent[0], sent[2], sent[3], sent[4], sent[6]};
+    const std::vector<Bytes> markers{sent[1], sent[5]};
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const Bytes wire = compressed ? compressEach(sent) : concat(sent);
+        size_t openCuts = 0;
+        for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ReceivePath path;
+            RecordingSink sink;
+            feedAndProcess(path, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)), compressed, sink);
+            if (path.holding()) {
+                // Only the message before the group and the start marker may be out by now.
+                ++openCuts;
+                EXPECT_EQ(sink.packets, std::vector<Bytes>{sent[0]});
+                EXPECT_EQ(sink.markers, std::vector<Bytes>{sent[1]});
+            } else {
+                EXPECT_EQ(path.heldCount(), 0u);
+            }
+            feedAndProcess(path, Bytes(wire.begin() + static_cast<long>(cut), wire.end()), compressed, sink);
+            ASSERT_EQ(sink.packets, packets);
+            ASSERT_EQ(sink.markers, markers);
+            EXPECT_EQ(sink.order.front(), 1u);
+            EXPECT_FALSE(path.holding());
+            EXPECT_EQ(path.heldCount(), 0u);
+            EXPECT_EQ(path.readOffset(), 0u);
+            EXPECT_EQ(compressed ? path.decodedCount() : path.receivedCount(), 0u);
+        }
+        EXPECT_GT(openCuts, 0u) << "no cut fell inside the group";
+    }
+}
+
 TEST(Framing, CompressedGroupAcrossReads)
 {
-    Bytes wire;
-    for (const char* m : {"33 01", "31", "29", "31", "33 00"}) {
-        Bytes c = shard::huffmanEncode(hex(m));
-        wire.insert(wire.end(), c.begin(), c.end());
-    }
+    Bytes wire = compressEach({hex("33 01"), hex("31"), hex("29"), hex("31"), hex("33 00")});
     EXPECT_EQ(wire, hex("4F FA 80 68 A5 68 80 68 4C D0"));
     ReceivePath path;
     RecordingSink sink;
@@ -189,8 +232,14 @@
     // is open.
     feedAndProcess(path, Bytes(wire.begin(), wire.begin() + 7), true, sink);
     EXPECT_TRUE(sink.packets.empty());
+    EXPECT_TRUE(path.holding());
+    EXPECT_EQ(path.heldCount(), 2u);
+    EXPECT_EQ(sink.markers, std::vector<Bytes>{hex("33 01")});
     feedAndProcess(path, Bytes(wire.begin() + 7, wire.end()), true, sink);
     EXPECT_EQ(sink.packets, (std::vector<Bytes>{hex("31"), hex("29"), hex("31")}));
+    EXPECT_EQ(sink.markers, (std::vector<Bytes>{hex("33 01"), hex("33 00")}));
+    EXPECT_FALSE(path.holding());
+    EXPECT_EQ(path.decodedCount(), 0u);
 }
 
 TEST(Framing, BrokenStreamsAreReportedNotLooped)
@@ -299,4 +348,27 @@
     EXPECT_EQ(sink.packets, std::vector<Bytes>{hex("55")});
 }
 
+TEST(Framing, ResetDropsAnUnfinishedCompressedGroup)
+{
+    Bytes wire = compressEach({hex("33 01"), hex("31"), hex("29"), hex("31")});
+    ReceivePath path;
+    RecordingSink sink;
+    // Without its last byte the wire ends inside the second 31, so an unfinished code is left
+    // besides the open group and its two held messages.
+    feedAndProcess(path, Bytes(wire.begin(), wire.end() - 1), true, sink);
+    EXPECT_TRUE(path.holding());
+    EXPECT_EQ(path.heldCount(), 2u);
+    EXPECT_GT(path.decodedCount(), 0u);
+    path.reset();
+    EXPECT_FALSE(path.holding());
+    EXPECT_EQ(path.heldCount(), 0u);
+    EXPECT_EQ(path.readOffset(), 0u);
+    EXPECT_EQ(path.receivedCount(), 0u);
+    EXPECT_EQ(path.decodedCount(), 0u);
+    EXPECT_EQ(path.bitPosition(), 0u);
+    // Kept bits would garble the next message, and a group still open would hold it back.
+    feedAndProcess(path, compressEach({hex("55")}), true, sink);
+    EXPECT_EQ(sink.packets, std::vector<Bytes>(1, hex("55")));
+}
+
 }  // namespace
